The calendar sheet tests check only a few hand-picked cells, always with Monday as the first weekday. A wrong day, month part or weekday elsewhere on the sheet would pass unnoticed. The today mark is tried mid-sheet and months away, but not at the sheet's ends.

Check all 42 cells for varied months, including ones that touch another year and sheets starting on Sunday or Saturday. Cover today at both ends of the sheet, and the sheet turning when a neighbouring month's day is picked or the month is stepped. A pinned today must never outlive its test.

The sheet checks I start from are samples. For May 2005 they read `Cell(1)`, `CellPart(6)`, and `CellWeekday` for cells 7 and 1, and that is all they say about 42 cells. A grid that fills its first row correctly and goes wrong at the join with June satisfies each of these four expectations. The sheet is what a calendar paints, so a wrong number in any cell is a visible fault.

The samples also use one layout. `CellWeekday(1)` is expected to be `Mon`, which is the default first weekday. `TVQCalendarDate` offers `SetFirstWeekday`, and the column of the first of the month depends on that value. An implementation that simply assumed Monday would meet the May expectations, so I want sheets that start on other days.

I could add more single-cell expectations beside the existing ones, but that grows quickly and still leaves holes. The 42 cells are consecutive days, so once the date of cell 1 is known, the contents of the whole sheet follow from it. A table row therefore needs only the first weekday, the selected date, the expected first cell and the expected date of cell 1. One parameterised body, `VqCalendarSheet`, checks the rest.

The expected values must not come from the object under test. If the loop started from `c.Cell1Date()`, a sheet shifted by a full week could agree with itself. The row states the date of cell 1 literally, the body compares `Cell1Date()` with it, and the loop counts from the literal date. `DecodeDate` gives the day number, and `DayOfWeek` gives the weekday. `DayOfWeek` runs from 1 for Sunday to 7 for Saturday, while `TWeekDay` starts with `Mon` at 0, so adding 5 and taking the remainder by 7 converts one to the other.

`CellPart` needs care at the turn of the year. Comparing month numbers alone would rank January after a December sheet as earlier. I count months as year times 12 plus month and subtract the shown month from the cell's month. For 1 January 2006 on the December 2005 sheet this gives 1, and for 27 December 2004 on the January 2005 sheet it gives -1, which are the values `CellPart` uses for the next and the previous month.

The rows are chosen for their shape. February 2010 starts on a Monday and has 28 days, so it fills four rows exactly and the last 14 cells belong to March. February 2004 starts on a Sunday and has a leap day, which lands in cell 35. January 2005 borrows its first cells from the old year, and December 2005 lends its last cells to the new one. Three further rows start the week on Sunday or Saturday.

May 2005 shows the difference in layout. Under the present expectations, with Monday first, 25 April is in cell 1 and the Sunday column is cell 7. With `Sun` as the first weekday, 1 May itself must be in cell 1, and 3 May, the selected date, must be in cell 3. The body sets the first weekday before the date, so it asks for a correct sheet after the date is set. It makes no claim about whether changing the weekday redraws a sheet already built.

The today test has a similar gap. It pins today to 10 January 2005 and expects cell 15 on the January sheet, then expects `NoCell` on the June 2005 and June 2004 sheets. Those two sheets are months away from the pinned day. The June 2005 sheet begins on 30 May, which is 140 days after 10 January, so a bound that is wrong by a single day still gives the expected answer.

The exact limits are easy to state. The January 2005 sheet begins on 27 December 2004, and 41 days later is 6 February 2005. Today on those two dates must give cells 1 and 42. Today on 26 December or 7 February must give `NoCell`. If the upper bound let one day too many through, 7 February would come out as 43, and the new case would fail where the present June checks would not. The declaration of `TodayCell` promises 1 to 42 only while today lies on the sheet, so these four inputs follow from its contract.

More tests that replace `Today` make the way it is restored matter. The present test assigns a lambda calling `Date()` as its last statement. An exception before that statement would leave 10 January 2005 pinned for whatever runs next in the same process. It also installs a new function instead of the one it found. Repeating that by hand in the new test would double the weakness.

A small scoped class, `TodayPin`, covers both points. It saves the current function, installs a fixed day in its constructor, and puts the saved function back in its destructor. Copying is deleted, because two copies would each try to restore it. In the edge test every loop pass has its own pin and its own calendar, so no sheet built under one today is reused under another. A fixture with `TearDown` would also work, but it would move one date per test into shared setup, while the loop needs four dates.

Selecting is covered only within one month in the case for 12 August. Without `StayInGrid`, picking a day that belongs to a neighbouring month should turn the sheet. From 10 August, cell 42 is 32 days further on, which is 11 September. September 2005 starts on a Thursday, so its first cell is 4 and the selected cell becomes 14. Cell 1 of that sheet is 29 August, and picking it must bring back the August sheet with the selection in cell 29. This checks both directions.

The `StayInGrid` test stops at the date 25 June, so a calendar that computed the right date but kept May on the sheet would still pass. June 2005 begins on a Wednesday, so I also expect the first cell to be 3 and the selected cell to be 27. Since 25 June does not lie on the May sheet at all, leaving the old sheet in place cannot be right there, even with `StayInGrid` on.

I have deliberately left week numbers out of the new table, because the January and March expectations show that they follow a rule of their own, and I would be guessing at its results for sheets that start on Sunday. The existing expectations all stay as they are. `<functional>` is included directly because `TodayPin` names `std::function`. The new cases rest on the declared contract and on calendar arithmetic, so a failure in any of them would point at a real fault in the grid.

@@ -5,6 +5,8 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -116,6 +118,55 @@
     EXPECT_EQ(c.CellWeekday(1), Mon);
 }
 
+// One row of the sheet table: the first weekday, the date selected, the cell its month starts in,
+// and the date that cell 1 holds; name labels the row.
+struct SheetRow {
+    const char* name;
+    TWeekDay first;
+    Word y, m, d;
+    int firstCell;
+    Word y1, m1, d1;
+};
+
+class VqCalendarSheet : public ::testing::TestWithParam<SheetRow> {};
+
+// The 42 cells are consecutive days, so the row's date for cell 1 settles all of them. The loop
+// counts from that date and not from Cell1Date, so a shifted sheet cannot agree with itself.
+TEST_P(VqCalendarSheet, everyCellHoldsItsOwnDay) {
+    const SheetRow& r = GetParam();
+    TVQCalendarDate c;
+    c.SetFirstWeekday(r.first);
+    c.SetDateTime(EncodeDate(r.y, r.m, r.d));
+    const TDateTime cell1 = EncodeDate(r.y1, r.m1, r.d1);
+    EXPECT_EQ(c.FirstCell(), r.firstCell);
+    EXPECT_EQ(c.SelectedCell(), r.firstCell + r.d - 1);
+    EXPECT_EQ(c.Cell1Date(), cell1);
+    for (int cell = 1; cell <= 42; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const TDateTime day = cell1 + (cell - 1);
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        EXPECT_EQ(c.Cell(cell), d);
+        // Months counted across years, so January comes after the December before it.
+        EXPECT_EQ(c.CellPart(cell), (y * 12 + m) - (r.y * 12 + r.m));
+        // DayOfWeek has Sunday as 1, TWeekDay has Monday as 0.
+        EXPECT_EQ(int(c.CellWeekday(cell)), (DayOfWeek(day) + 5) % 7);
+    }
+}
+
+// February 2010 fills exactly four rows. February 2004 has its leap day in cell 35. January and
+// December 2005 share their sheets with another year.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VqCalendarSheet,
+    ::testing::Values(SheetRow{"fourRowFebruary", Mon, 2010, 2, 10, 1, 2010, 2, 1},
+                      SheetRow{"leapFebruary", Mon, 2004, 2, 29, 7, 2004, 1, 26},
+                      SheetRow{"januaryAfterOldYear", Mon, 2005, 1, 1, 6, 2004, 12, 27},
+                      SheetRow{"decemberBeforeNewYear", Mon, 2005, 12, 31, 4, 2005, 11, 28},
+                      SheetRow{"sundayFirstFromSunday", Sun, 2005, 5, 3, 1, 2005, 5, 1},
+                      SheetRow{"sundayFirstFromMonday", Sun, 2005, 8, 10, 2, 2005, 7, 31},
+                      SheetRow{"saturdayFirstFromFriday", Sat, 2005, 7, 4, 7, 2005, 6, 25}),
+    RowName());
+
 // For January 2005, cell 1 is Monday 27 December 2004, and its six rows are weeks 1 to 6. For
 // March, cell 1 is 28 February, and that row is week 9. Counted one per row from the 27 December
 // row, it would have been the tenth.
@@ -129,12 +180,27 @@
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(c.Week(row), 8 + row);
 }
 
+// Pins the calendar's Today to one day for a scope. The destructor puts back the function it found,
+// so a test that ends early cannot leave its day to the tests after it.
+class TodayPin {
+public:
+    explicit TodayPin(TDateTime day) {
+        TVQCalendarDate::Today = [day] { return day; };
+    }
+    ~TodayPin() { TVQCalendarDate::Today = saved_; }
+    TodayPin(const TodayPin&) = delete;
+    TodayPin& operator=(const TodayPin&) = delete;
+
+private:
+    std::function<TDateTime()> saved_ = TVQCalendarDate::Today;
+};
+
 // The today cell was stored in a byte from a negative index when today lay
 // before the sheet, and its mark was painted far outside the 42 cells.
 TEST(VqCalendarDate, todayCellOnlyWhileTodayIsOnTheSheet) {
     // Today is a replaceable static function. Pinning it to 10 January 2005 fixes where the mark
     // falls.
-    TVQCalendarDate::Today = [] { return EncodeDate(2005, 1, 10); };
+    TodayPin pin(EncodeDate(2005, 1, 10));
     TVQCalendarDate c;
     c.SetDateTime(EncodeDate(2005, 1, 20));
     // On January 2005's sheet, cell 1 is 27 December, and 10 January is 14 days later, so it lands
@@ -147,8 +213,25 @@
     EXPECT_EQ(c.TodayCell(), TVQCalendarDate::NoCell);
     c.SetDateTime(EncodeDate(2004, 6, 20));
     EXPECT_EQ(c.TodayCell(), TVQCalendarDate::NoCell);
-    // Puts the real clock back so later tests see the actual day.
-    TVQCalendarDate::Today = [] { return Date(); };
+}
+
+// January 2005's sheet runs from 27 December 2004 in cell 1 to 6 February 2005 in cell 42. Today is
+// marked on both of those days, and has no cell one day further out on either side.
+TEST(VqCalendarDate, todayCellReachesBothEndsOfTheSheet) {
+    const struct {
+        TDateTime today;
+        int cell;
+    } cases[] = {{EncodeDate(2004, 12, 26), TVQCalendarDate::NoCell},
+                 {EncodeDate(2004, 12, 27), 1},
+                 {EncodeDate(2005, 2, 6), 42},
+                 {EncodeDate(2005, 2, 7), TVQCalendarDate::NoCell}};
+    for (const auto& k : cases) {
+        TodayPin pin(k.today);
+        TVQCalendarDate c;
+        c.SetDateTime(EncodeDate(2005, 1, 20));
+        c.Rebuild();
+        EXPECT_EQ(c.TodayCell(), k.cell) << k.today.DateString();
+    }
 }
 
 // On August's sheet, 10 August is in cell 10. Selecting cell 12 moves two days, to 12 August.
@@ -157,6 +240,21 @@
     c.SetDateTime(EncodeDate(2005, 8, 10));
     c.SelectCell(12);
     EXPECT_EQ(c.AsDateTime(), EncodeDate(2005, 8, 12));
+}
+
+// Without StayInGrid, picking a neighbouring month's day turns the sheet to that month. 1 September
+// 2005 is a Thursday, so that sheet starts in cell 4 and its cell 1 is 29 August.
+TEST(VqCalendarDate, selectingANeighbourMonthsCellTurnsTheSheet) {
+    TVQCalendarDate c;
+    c.SetDateTime(EncodeDate(2005, 8, 10));
+    c.SelectCell(42); // 11 September, shown on August's sheet
+    EXPECT_EQ(c.AsDateTime(), EncodeDate(2005, 9, 11));
+    EXPECT_EQ(c.FirstCell(), 4);
+    EXPECT_EQ(c.SelectedCell(), 14);
+    c.SelectCell(1); // 29 August, shown on September's sheet
+    EXPECT_EQ(c.AsDateTime(), EncodeDate(2005, 8, 29));
+    EXPECT_EQ(c.FirstCell(), 1);
+    EXPECT_EQ(c.SelectedCell(), 29);
 }
 
 // With StayInGrid, picking cell 1 selects 25 April but leaves May's sheet in place, so FirstCell
@@ -171,6 +269,9 @@
     EXPECT_EQ(c.FirstCell(), 7) << "the sheet stays on May";
     c.NextMonth();
     EXPECT_EQ(c.AsDateTime(), EncodeDate(2005, 6, 25));
+    // 1 June 2005 is a Wednesday.
+    EXPECT_EQ(c.FirstCell(), 3) << "the step turns the sheet to June";
+    EXPECT_EQ(c.SelectedCell(), 27);
 }
 
 } // namespace
